The bulk operations of GameObjectProvider (start, quit, disable and kill by name, start and quit with children, disable and quit everything active) each spell out their own loop over the stock. The rules that keep those loops safe while hooks run, such as skipping objects that are gone, working on copies and checking the active flag late, are repeated with small differences, so a fix to one loop can easily miss the others. Please state each rule in one place that these operations share. Callers must see no change in visiting order, exemptions, exceptions or results.

The provider acts on its stock in bulk in three ways. The name forms of StartupObject, QuitObject, DisableObject and KillObject visit the objects listed under one name. StartupChildObject and QuitChildObject visit those objects and then their direct children. disableAll and quitAll visit the registered names in order, leaving out the excepted ones. Every one of these functions contains its own loop, although they differ only in what they do to an object once they reach it.

The loops are not simple, because starting, quitting or deactivating an object can run hooks that change the scene. The code therefore walks a snapshot of Refs, reads each Ref only when its turn comes, collects children into Refs before touching them, and copies nameOrder_ before visiting names. These are the rules that matter, and they currently hold only because each loop happens to repeat them correctly.

The repetition has already drifted in form. The name form of StartupObject passes r.get() straight on, so a dead reference reaches the single-object form as null. The child forms test the pointer and continue, while DisableObject tests it inside the if that also checks the tag. All of these skip a dead object, but a reader has to work that out separately for each. A new bulk operation would have to choose one of these forms to copy.

I want three walks in the unnamed namespace. forEachLive calls an operation on every object in a list that still exists. forEachWithChildren does the same and then visits the direct children of each object. forEachActive goes through names, leaves out the exceptions and passes on only objects whose own flag is on. The second and third are built on forEachLive, so the check for a dead reference stands once for all of these operations.

An alternative is a private member template on the provider, which could call snapshot directly. That would need a declaration in the class, and nothing about the interface needs to change for this. Free templates that take an ObjectList are enough: the member functions call snapshot, which they are allowed to do, and hand over the result. For forEachActive the member passes a small callable that returns snapshot(name).

That callable matters for timing. Today disableAll and quitAll copy the list of a name when they come to that name, not before the whole operation. If quitting an object under the first name registers another object under the second, the second name's copy includes it. Building all the lists up front would lose that, so forEachActive asks for the list inside its loop. It takes the names by value, which keeps the present behaviour that names added by a hook during the operation are not visited.

Children need similar care. Both child forms act on the object first and read its children afterwards, so children added by its Startup are included. forEachWithChildren keeps that sequence by calling the operation and only then calling childrenOf. childrenOf returns Refs, so a child destroyed while a sibling is being handled is passed over, and moving a child cannot disturb the iteration.

The tag check stays with the operation and does not go into the walks. An exempt object is not started, but its children still are, each judged by its own tag; a walk that filtered on the tag would have to be careful not to drop the children along with the parent. Startup, quit and kill keep going through the single-object forms. DisableObject and disableAll have no such form, because they deactivate without Quit, so a small helper called switchOff holds their tag test and the setActive(false) call.

DisableObject and disableAll differ in one further respect that I want to keep. disableAll checks activeSelf before it acts, whereas DisableObject calls setActive(false) on any existing object that is not exempt. Probably that makes no difference for an object that is already off, but this work is not the place to decide it. DisableObject therefore uses forEachLive, and the active test belongs only to forEachActive.

Take a name "panel" whose list is [A, dead, C], where A has children A1 and A2 and C has none. Today QuitChildObject("panel") quits A, collects A1 and A2, quits both, skips the dead entry at the continue, and quits C. With the shared walk, forEachLive passes A to the inner lambda, which quits A and then walks the Refs of A1 and A2; the dead entry fails the pointer test, and C follows. The order is A, A1, A2, C in both cases. If quitting A1 destroys A2 at once, so that its Ref reads as null, both versions stop after A1 and go on to C.

For the bulk case, suppose the name order is hud, shop, toast with one active object each, and the exception list contains only shop. Today quitAll skips shop by its registered name and quits the hud object and then the toast object, provided the latter is still active. forEachActive makes the same comparison against the registered name and reads activeSelf when each object comes up. If quitting the hud object switches the toast object off, the toast object is not quit a second time under either version.

The public functions keep their signatures and their quiet handling of a missing provider: each name form still does nothing when Instance() returns null. This matters because other parts of the program use them as plain calls, for example to start the pause screen or to quit the loading object by name. An unknown name still gives an empty snapshot, so the walks do nothing for it. The arg given to StartupChildObject continues to be ignored, and StartupObject by name still forwards its argument to every object.

There is one lifetime point to check. The snapshot is a temporary passed by const reference to forEachLive, and it lives until the end of the full expression that contains the call, so it outlasts the walk. The same holds for the result of childrenOf. The operations are taken by value, which lets switchOff be passed as an ordinary function and copies only small lambdas. The lambda that captures arg by reference does not outlive the call either.

Tests should pin down the points where a shared walk could go wrong unnoticed. One is a Startup that adds a child, which must then be started by StartupChildObject. Another is an exempt parent with an ordinary child, where only the child reacts. For the bulk forms I would check that a hook switching off a later object prevents a second Quit, that a newly registered name is not visited in the same operation, and that names are visited in registration order. These expectations hold for the present loops too, so the tests can serve as a comparison between the two versions.

@@ -2,9 +2,10 @@
  * Keeps a stock of scene objects and state machines by name and applies start, quit, disable and
  * kill to them. The first provider to wake becomes the shared instance; awake feeds each
  * provider's scene fields into that one, and the static calls reach the stock through it. Name
- * forms copy the list and pass its objects on, mostly to the single-object forms, which check the
- * tag and choose between the TqObject's own method and a plain fallback. Three containers, the
- * stock, its read points and the name order, change together as names come and go.
+ * forms copy the list and hand it to the walks in the unnamed namespace, which pass its objects
+ * on, mostly to the single-object forms; those check the tag and choose between the TqObject's own
+ * method and a plain fallback. Three containers, the stock, its read points and the name order,
+ * change together as names come and go.
  */
 #include "core/game_object_provider.hpp"
 
@@ -38,6 +39,53 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Plain deactivation, without Quit.
+void switchOff(plat::GameObject& obj) {
+  if (!exempt(obj)) obj.setActive(false);
+}
+
+// The direct children as they are now. Refs are collected because an operation on one child may
+// destroy or move another, which would upset a walk over the live child list.
+GameObjectProvider::ObjectList childrenOf(const plat::GameObject& obj) {
+  GameObjectProvider::ObjectList children;
+  for (plat::Transform* c : obj.transform().children()) children.emplace_back(&c->gameObject());
+  return children;
+}
+
+// The bulk operations share the three walks below. Each calls op, which may run hooks, so the
+// list given must be a copy and not the stock's own. A Ref is read when its turn comes, so an
+// object destroyed by an earlier call is passed over.
+template <class Op>
+void forEachLive(const GameObjectProvider::ObjectList& objects, Op op) {
+  for (auto& r : objects)
+    if (plat::GameObject* g = r.get()) op(*g);
+}
+
+// Each object, then its direct children. The children are read after op has run on the object, so
+// those added by its Startup are included. They are visited even when op leaves the object itself
+// alone because of its tag.
+template <class Op>
+void forEachWithChildren(const GameObjectProvider::ObjectList& objects, Op op) {
+  forEachLive(objects, [&op](plat::GameObject& g) {
+    op(g);
+    forEachLive(childrenOf(g), op);
+  });
+}
+
+// Each active object of the names, except the names in `except` (may be null), which are compared
+// with the registered name and not with what the object is called now. `names` is a copy: hooks may
+// register new names meanwhile, and those are not visited. `list` gives the objects of a name and
+// is asked when the name's turn comes; the active flag too is read only at the object's turn.
+template <class List, class Op>
+void forEachActive(std::vector<std::string> names, const std::vector<std::string>* except, List list, Op op) {
+  for (const std::string& name : names) {
+    if (except && contains(*except, name)) continue;
+    forEachLive(list(name), [&op](plat::GameObject& g) {
+      if (g.activeSelf()) op(g);
+    });
+  }
 }
 
 // pos and rot go together: rot is dereferenced whenever pos is set. A null pos selects the form
@@ -150,9 +198,9 @@
   list.emplace_back(obj);
 }
 
-// An unknown name gives an empty list, so bulk loops need no check of their own. The copy holds
-// Refs, so an object destroyed by an earlier hook in the same loop reads as null when its turn
-// comes.
+// An unknown name gives an empty list, so the walks need no check of their own. The copy holds
+// Refs, so an object destroyed by an earlier hook in the same walk reads as null when its turn
+// comes, and forEachLive passes it over.
 GameObjectProvider::ObjectList GameObjectProvider::snapshot(std::string_view oType) const {
   auto it = objectStock.find(oType);
   return it == objectStock.end() ? ObjectList{} : it->second;
@@ -248,27 +296,14 @@
 }
 
 void GameObjectProvider::StartupObject(std::string_view oType, const plat::Value& arg) {
-  GameObjectProvider* p = Instance();
-  if (!p) return;
-  for (auto& r : p->snapshot(oType)) StartupObject(r.get(), arg);
-}
-
+  if (GameObjectProvider* p = Instance())
+    forEachLive(p->snapshot(oType), [&arg](plat::GameObject& g) { StartupObject(&g, arg); });
+}
+
+// An exempt object is not started itself, but its children still are, each by its own tag.
 void GameObjectProvider::StartupChildObject(std::string_view oType, const plat::Value& /*arg*/) {
-  GameObjectProvider* p = Instance();
-  if (!p) return;
-  for (auto& r : p->snapshot(oType)) {
-    plat::GameObject* g = r.get();
-    if (!g) continue;
-    // The object starts before its children are read, so children added by its Startup are
-    // included. An exempt object is not started itself, but its children still are, each by its
-    // own tag.
-    StartupObject(g);
-    // Refs are collected first because starting one child may destroy or move another, which would
-    // upset a walk over the live child list.
-    std::vector<plat::Ref<plat::GameObject>> children;
-    for (plat::Transform* c : g->transform().children()) children.emplace_back(&c->gameObject());
-    for (auto& c : children) StartupObject(c.get());
-  }
+  if (GameObjectProvider* p = Instance())
+    forEachWithChildren(p->snapshot(oType), [](plat::GameObject& g) { StartupObject(&g); });
 }
 
 // Mirrors StartupObject: a TqObject decides for itself how to quit, anything else is switched off
@@ -283,53 +318,30 @@
 }
 
 void GameObjectProvider::QuitObject(std::string_view oType) {
-  GameObjectProvider* p = Instance();
-  if (!p) return;
-  for (auto& r : p->snapshot(oType)) QuitObject(r.get());
-}
-
+  if (GameObjectProvider* p = Instance())
+    forEachLive(p->snapshot(oType), [](plat::GameObject& g) { QuitObject(&g); });
+}
+
+// Same order as StartupChildObject: the object first, then the children it has after quitting.
 void GameObjectProvider::QuitChildObject(std::string_view oType) {
-  GameObjectProvider* p = Instance();
-  if (!p) return;
-  for (auto& r : p->snapshot(oType)) {
-    plat::GameObject* g = r.get();
-    if (!g) continue;
-    // Same order as StartupChildObject: the object first, then the children it has after quitting.
-    QuitObject(g);
-    std::vector<plat::Ref<plat::GameObject>> children;
-    for (plat::Transform* c : g->transform().children()) children.emplace_back(&c->gameObject());
-    for (auto& c : children) QuitObject(c.get());
-  }
+  if (GameObjectProvider* p = Instance())
+    forEachWithChildren(p->snapshot(oType), [](plat::GameObject& g) { QuitObject(&g); });
 }
 
 void GameObjectProvider::DisableObject(std::string_view oType) {
-  GameObjectProvider* p = Instance();
-  if (!p) return;
-  for (auto& r : p->snapshot(oType))
-    if (plat::GameObject* g = r.get(); g && !exempt(*g)) g->setActive(false);
+  if (GameObjectProvider* p = Instance()) forEachLive(p->snapshot(oType), switchOff);
 }
 
 void GameObjectProvider::disableAll(const std::vector<std::string>* except) {
-  // Hooks run by setActive may register new names and so grow nameOrder_ during the loop; names
-  // added that way are not visited.
-  const std::vector<std::string> names = nameOrder_;
-  for (const std::string& name : names) {
-    // Exceptions are compared with the registered name, not with what the object is called now.
-    if (except && contains(*except, name)) continue;
-    for (auto& r : snapshot(name))
-      if (plat::GameObject* g = r.get(); g && g->activeSelf() && !exempt(*g)) g->setActive(false);
-  }
-}
-
+  forEachActive(nameOrder_, except, [this](const std::string& name) { return snapshot(name); }, switchOff);
+}
+
+// An object that an earlier Quit has already switched off is not quit twice, as forEachActive
+// passes it over. QuitObject does the tag check.
 void GameObjectProvider::quitAll(const std::vector<std::string>* except) {
-  const std::vector<std::string> names = nameOrder_;
-  for (const std::string& name : names) {
-    if (except && contains(*except, name)) continue;
-    // The active flag is read when the object's turn comes, so one that an earlier Quit has
-    // already switched off is not quit twice. QuitObject does the tag check.
-    for (auto& r : snapshot(name))
-      if (plat::GameObject* g = r.get(); g && g->activeSelf()) QuitObject(g);
-  }
+  forEachActive(
+      nameOrder_, except, [this](const std::string& name) { return snapshot(name); },
+      [](plat::GameObject& g) { QuitObject(&g); });
 }
 
 void GameObjectProvider::DisableAllActivedObject() {
@@ -360,9 +372,8 @@
 }
 
 void GameObjectProvider::KillObject(std::string_view oType) {
-  GameObjectProvider* p = Instance();
-  if (!p) return;
-  for (auto& r : p->snapshot(oType)) KillObject(r.get());
+  if (GameObjectProvider* p = Instance())
+    forEachLive(p->snapshot(oType), [](plat::GameObject& g) { KillObject(&g); });
 }
 
 plat::GameObject* GameObjectProvider::InstanceResource(std::string_view oType, const plat::Value& arg,
